When the export reads scanner groups and targets from the database and a row cannot be converted, the failure carries only the bare reason. An operator with thousands of targets learns that some criticality or timestamp is bad, but not which group or target holds it, nor which timestamp column. Such failures should identify the group or target by its id and a recognisable name, and name the column when a timestamp is unreadable. Likewise, a bad id in the `collections` list of an exported asset line should be reported with its position. Failure kinds and successful results stay the same.

The group reader and the target reader each give `utils::RecordStream` a cursor and a lambda that turns one row into one record. Whatever the lambda throws leaves `RecordStream::next` as it is, because that function adds nothing of its own. The lambda is therefore the last place that still knows what the row's columns mean when a conversion fails, and today neither lambda uses the row to say whose data was bad.

This matters because these failures are messages for the operator, and they stop the export. A target whose criticality is outside the accepted scale raises a `ValueError` that names the value but not the target. If the organisation has thousands of targets, the operator has to search the database for the offending row. If several rows are bad, the search is repeated after each run.

The folder twins are already better in this respect. `FolderStream::next` catches `utils::Error` and passes the message to `JsonlLines::fail`, which puts the file and the line number in front. A database row has no line number, but it has something more useful: an id, and usually a text that a person recognises. I want the database readers to give the same kind of help from the columns they already select.

I could do this inside `RecordStream::next`, but that template serves other readers of the program too and does not know which columns identify a record. I could also put a try block inside each lambda, but that would repeat the same handlers and bury the field assignments one level deeper. A small wrapper around the lambda avoids both. `naming_failures` takes a `RowLabel`, which holds the kind of record and two column positions, and returns a callable that behaves like the original one until something throws.

The kind of the exception has to survive, because `kind()` names the failure on the last line of the trace. Catching `utils::Error` and throwing one fixed type would turn a `DatabaseError` about a null column into something else. So the wrapper has separate handlers for `ValueError`, `TypeError` and `DatabaseError`, and each throws the same type again with the label in front. Any other exception passes through untouched, which is right for a stop request, since that is not a fault of the row.

The label must not be able to fail itself. For that reason it uses `row.is_null` and `row.text`, which return what the server sent without converting it. If the id column is null, which is itself a `DatabaseError` from `row.get<Uuid>(0)`, the label leaves the id out and still shows the kind and the name. If the name column is null, only the kind and the id appear.

For a group, the id is in column 0 and the name is in column 1. For a target, I take column 0 and the canonical host in column 9 rather than the address in column 2. An address can carry a path, a query and user information, which makes a poor label and does not belong in a console message. Several targets can share a host, but the id in the label tells them apart.

Group names are free text, so they need some care before they go into a message. A line break inside a name would split the message, and a very long name would push the actual reason out of sight. `label_text` replaces control characters with blanks and cuts the text after at most 80 bytes, adding three dots when it cuts. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character. A name of 100 ASCII letters shows its first 80 letters and the dots, while a name of exactly 80 bytes is shown whole.

Timestamps need one more piece of information. A target row has both `created` and `modified`, and the `ValueError` from `DateTime::parse` probably speaks only about the text it was given. PostgreSQL accepts `infinity` in a timestamp column, and that is not one of the forms the parser documents. `timestamp_or_null` reads the optional value as before and puts the column's name in front when a `ValueError` comes up. A null column does not throw and still gives an absent value, so `or_now` keeps filling it in.

Take a group with id `0f8b2c1e-5a44-4c3e-9d27-1b6a7e90c3d5`, the name `Shop` and `infinity` in `created`. Today the operator gets the parser's reason alone. With the wrapper, the message starts with `group 0f8b2c1e-5a44-4c3e-9d27-1b6a7e90c3d5 "Shop": column "created": ` and the parser's reason follows. A target with criticality 15 and the host `shop.example.test` gets `target`, its id and `"shop.example.test"` in front of the present text, which already names 15.

The `collections` list in the folder reader has the same weakness on a smaller scale. The other members go through `decode_member`, which puts the member's name in front of a `ValueError`, but the elements of `collections` are converted by a direct call to `utils::to_uuid`. A line whose list holds a valid id followed by the number 7 fails with the file, the line and a remark about a JSON value, without saying where in the line it stands. `uuid_list_member` adds `member 'collections', element 2: ` in front of that remark. Positions count from 1, as a person would count them.

In that helper I can catch `utils::Error` and throw a `ValueError` without losing anything. `to_uuid` raises a `TypeError` for a JSON value that is not a string, but `JsonlLines::fail` turns every failure of a line into a `ValueError` anyway. A missing `collections` member still fails inside `decode_member` with its present message, because that call sits outside the try block.

The state of the target reader needs a check as well. Its lambda is mutable, because `names` counts repeated addresses from one row to the next. The wrapper holds the lambda by value and is itself mutable, so the same `names` object serves the whole stream and the suffixes come out as before. The wrapper can still be copied, which `std::function` requires. Rows that convert without trouble go straight through, so successful exports contain the same records in the same order.

Tests should pin the type and the text together. A target with an unknown criticality should raise a `ValueError` that contains its id, its host and the value. A group with an infinite `created` should name the group and the column, and a null name should leave the quoted part out. A folder line with a bad second element should mention element 2. The direct tests of `criticality_to_business_impact` are unaffected, because the label is added around the row conversion and not inside that function.

@@ -54,6 +54,89 @@
     if (list == nullptr || list->empty()) return std::nullopt;
     if (const auto* id = std::get_if<Uuid>(&list->front().v)) return *id;
     return std::nullopt;
+}
+
+// The date and time of a nullable column. A value that cannot be read, such as the server's
+// "infinity", fails with the column's name in front of the reason, since a row can hold several.
+std::optional<DateTime> timestamp_or_null(const Row& row, int column) {
+    try {
+        return row.get<std::optional<DateTime>>(column);
+    } catch (const utils::ValueError& e) {
+        throw utils::ValueError("column \"" + std::string(row.result().column_name(column)) + "\": " + e.what());
+    }
+}
+
+// The most bytes of a name that the message of a failure shows.
+constexpr std::size_t LABEL_BYTES = 80;
+
+// Which record a row holds, for the message of a failure: the kind of record, the column of its id
+// and the column of a text that the operator knows it by.
+struct RowLabel {
+    std::string_view kind;
+    int id_column;
+    int name_column;
+};
+
+// A name as a message shows it: control characters become blanks, so that the message stays on one
+// line, and a text longer than LABEL_BYTES is cut and ends in "...".
+std::string label_text(std::string_view text) {
+    std::size_t end = std::min(text.size(), LABEL_BYTES);
+    if (end < text.size()) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out(text.substr(0, end));
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// The record of a row in words: kind, id and quoted name, a null id or name left out. Only the text
+// that the server sent is used, so this does not fail on a row whose conversion failed.
+std::string describe_row(const Row& row, const RowLabel& label) {
+    std::string out(label.kind);
+    if (!row.is_null(label.id_column)) {
+        out += " ";
+        out += row.text(label.id_column);
+    }
+    if (!row.is_null(label.name_column)) out += " \"" + label_text(row.text(label.name_column)) + "\"";
+    return out;
+}
+
+// `make` with its failures naming the record of the row, as the folder twins name file and line.
+// The kind of a failure is kept; exceptions of other types pass unchanged.
+template <class Make>
+auto naming_failures(RowLabel label, Make make) {
+    // Mutable, because `make` may carry state from one row to the next.
+    return [label, make = std::move(make)](const Row& row) mutable {
+        try {
+            return make(row);
+        } catch (const utils::ValueError& e) {
+            throw utils::ValueError(describe_row(row, label) + ": " + e.what());
+        } catch (const utils::TypeError& e) {
+            throw utils::TypeError(describe_row(row, label) + ": " + e.what());
+        } catch (const utils::DatabaseError& e) {
+            throw utils::DatabaseError(describe_row(row, label) + ": " + e.what());
+        }
+    };
+}
+
+// The elements of the list member `name` of an exported line as UUIDs. An element that is no UUID
+// fails with the member's name and the element's position, counted from 1.
+std::vector<Uuid> uuid_list_member(const utils::Json& line, std::string_view name) {
+    std::vector<Uuid> out;
+    const auto elements = utils::decode_member<utils::Json>(line, name);
+    for (const auto& element : elements) {
+        try {
+            out.push_back(utils::to_uuid(element));
+        } catch (const utils::Error& e) {
+            // The stream reports every failure of a line as a ValueError, so no kind is lost here.
+            throw utils::ValueError("member '" + std::string(name) + "', element " + std::to_string(out.size() + 1) +
+                                    ": " + e.what());
+        }
+    }
+    return out;
 }
 
 std::string lower_ascii(std::string text) {
@@ -131,14 +214,17 @@
     // Columns by position: 0 id, 1 name, 2 description, 3 created, 4 creator_id.
     static const std::string sql =
         "SELECT g.group_id, g.name, g.description, g.created, g.creator_id FROM public.groups g WHERE g.owner_id = $1";
-    return {utils::Cursor(db, sql, {organization_id}), [organization_id](const Row& row) {
+    // A failure names the group by its id and its name.
+    static constexpr RowLabel label{"group", 0, 1};
+    return {utils::Cursor(db, sql, {organization_id}),
+            naming_failures(label, [organization_id](const Row& row) {
                 inventory::Collection c;
                 c.id = row.get<Uuid>(0);
                 c.organization_id = organization_id;
                 c.collection_type = inventory::CollectionType::Asset;
                 // A null group name becomes an empty name.
                 c.name = row.get<std::optional<std::string>>(1).value_or("");
-                c.created_at = or_now(row.get<std::optional<DateTime>>(3));
+                c.created_at = or_now(timestamp_or_null(row, 3));
                 // A copy of created_at, so the two times are equal even when created_at came from
                 // the clock.
                 c.updated_at = c.created_at;
@@ -146,7 +232,7 @@
                 c.is_full_delete_progress_started = false;
                 c.description = row.get<std::optional<std::string>>(2);
                 return c;
-            }};
+            })};
 }
 
 utils::RecordStream<inventory::FqdnRegistration> read_fqdn_registration(utils::Connection& db,
@@ -193,14 +279,18 @@
     DuplicateNames names;
     // names is captured by value in a mutable lambda, so its state carries from one row to the
     // next.
-    return {utils::Cursor(db, sql, {organization_id}), [organization_id, names](const Row& row) mutable {
+    // A failure names the target by its id and its canonical host. The address is not used, since
+    // it can carry a path, a query and user information.
+    static constexpr RowLabel label{"target", 0, 9};
+    return {utils::Cursor(db, sql, {organization_id}),
+            naming_failures(label, [organization_id, names](const Row& row) mutable {
                 Uuid id = row.get<Uuid>(0);
                 // Column 2 is the address. Repeats of it get numbered suffixes, and the suffixed
                 // name is used for both the asset and the vulnerability asset.
                 std::string name = names.next(row.get<std::string>(2));
                 auto url = row.get<std::string>(3);
-                auto created = row.get<std::optional<DateTime>>(5);
-                auto modified = row.get<std::optional<DateTime>>(6);
+                auto created = timestamp_or_null(row, 5);
+                auto modified = timestamp_or_null(row, 6);
 
                 MigratedTargetAndApplicationAsset bundle;
                 auto& asset = bundle.asset;
@@ -247,7 +337,7 @@
                 // Column 10 holds the aggregated group ids.
                 bundle.collections = uuid_elements(row, 10);
                 return bundle;
-            }};
+            })};
 }
 
 utils::FolderStream<inventory::Collection> read_collection_from_folder(const std::filesystem::path& folder,
@@ -269,8 +359,7 @@
             bundle.target = utils::decode_member<inventory::Target>(line, "target");
             bundle.asset_origin = utils::decode_member<inventory::AssetOrigin>(line, "asset_origin");
             bundle.vulnerability_asset = utils::decode_member<inventory::VulnerabilityAsset>(line, "vulnerability_asset");
-            for (const auto& id : utils::decode_member<utils::Json>(line, "collections"))
-                bundle.collections.push_back(utils::to_uuid(id));
+            bundle.collections = uuid_list_member(line, "collections");
             return bundle;
         });
 }
